In the zoomed keyboard-pointer test, the pixel a key should reach is worked out by a chain of nested conditionals inside another expression. The room the cross takes round a pixel is spelled out both there and in the check for the cross. Make the expected move and the cross's extent readable at a glance and state that extent once, with every check as strict as now.

For each stroke, theViewFollowsThePointer predicts where the pointer's next pixel would appear if the view stayed put. It later uses that prediction to decide whether a scroll was needless. The prediction, wouldShow, comes from one expression that adds to was a QPoint picked by three nested conditionals on key, multiplied by a fourth conditional on the Shift modifier, all inside the call to BlockOf. The reader has to match parentheses to see that the 10 or 1 scales the whole direction, and Key_Up is never named: it is simply whatever is left over.

The second awkwardness is the margin. CrossRound grows the block by PointerMark::Reach on all four sides to find the cross's geometry, and the needless-scroll condition repeats the same four-argument adjusted call on wouldShow. Both mean the rectangle the cross covers, but only the first says so. The name wouldShow is also slightly misleading, because it holds the bare block and the margin arrives only at the comparison.

I put the two ideas into small helpers beside BlockOf. CrossOf gives the pixels the cross covers round a block, and StepOf gives the canvas pixels that a KeyStroke moves the pointer by, with one case for each arrow. StepOf takes the whole KeyStroke because direction and modifier belong together, and the loop already has strokes[i] in hand. Another way is a step column in the test's data, but the distance changes between strokes within a single row, so the Shift factor would still sit in the loop. The switch needs a default, and I return a null QPoint there. The present chain would treat an unexpected key as Key_Up, which is a worse answer; the rows probably hold arrow keys alone, so this makes no difference to them.

The order of evaluation matters. BlockOf reads the view as it is at the time of the call, so wouldShow must still be computed before Type sends the key; computed afterwards, it would describe the view already scrolled and the check would lose its meaning. I therefore leave it where it is and only move the margin into it. The p != was guard stays too, since at the canvas's edge the predicted pixel can lie outside the canvas while the pointer does not move.

Two examples show that the values hold. With was at (320, 240), a plain Key_Right predicts (321, 240) and Key_Left with Shift predicts (310, 240), under the present expression and under StepOf alike. For a block at (100, 50) of 2x2 pixels, the present adjusted call with a Reach of 10 gives (90, 40) 22x22, and CrossOf gives the same rectangle. The containment test thus compares the same rectangle with view as before, and CrossRound looks for a child at the same geometry. No new case is needed: the existing assertions already exercise both helpers, and what they pin down is unchanged.

@@ -13,11 +13,30 @@
     return f.canvas().View().ToWidget(QRect(p, QSize(1, 1)), f.canvas().devicePixelRatioF());
 }
 
+// The control's pixels that the cross round a block takes, the block's own among them.
+QRect CrossOf(const QRect& block)
+{
+    constexpr int reach = PointerMark::Reach;
+    return block.adjusted(-reach, -reach, reach, reach);
+}
+
+// The canvas pixels an arrow key's stroke moves the pointer by, away from the canvas's edges.
+QPoint StepOf(const KeyStroke& stroke)
+{
+    const int pixels = stroke.modifiers & Shift ? 10 : 1;
+    switch (stroke.key) {
+    case Qt::Key_Right: return QPoint(pixels, 0);
+    case Qt::Key_Left: return QPoint(-pixels, 0);
+    case Qt::Key_Down: return QPoint(0, pixels);
+    case Qt::Key_Up: return QPoint(0, -pixels);
+    default: return QPoint();
+    }
+}
+
 // Whether the cross lies round the block, as the pointer mark draws it.
 bool CrossRound(const FormFixture& f, const QRect& block)
 {
-    const QRect around = block.adjusted(-PointerMark::Reach, -PointerMark::Reach, PointerMark::Reach,
-                                        PointerMark::Reach);
+    const QRect around = CrossOf(block);
     const QList<QWidget*> children = f.canvas().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     return std::any_of(children.begin(), children.end(),
                        [&](const QWidget* w) { return w->isVisible() && w->geometry() == around; });
@@ -64,11 +83,8 @@
         for (int i = 0; i < strokes.size(); ++i) {
             const QPoint before = Offset(f);
             const QPoint was = f.canvas().Keys().Position();
-            const QRect wouldShow = BlockOf(f, was + (key == Qt::Key_Right ? QPoint(1, 0)
-                                                      : key == Qt::Key_Left ? QPoint(-1, 0)
-                                                      : key == Qt::Key_Down ? QPoint(0, 1)
-                                                                            : QPoint(0, -1))
-                                                        * (strokes[i].modifiers & Shift ? 10 : 1));
+            // Through the view as it is before the key.
+            const QRect wouldShow = CrossOf(BlockOf(f, was + StepOf(strokes[i])));
             Type(f, {strokes[i]});
             const QPoint p = f.canvas().Keys().Position();
             const QRect block = BlockOf(f, p);
@@ -81,8 +97,7 @@
             QVERIFY2(CrossRound(f, block), qPrintable(step));
             const ViewTransform v = f.canvas().View();
             QCOMPARE(Offset(f), QPoint(int(-v.origin.x()), int(-v.origin.y())));
-            if (p != was && view.contains(wouldShow.adjusted(-PointerMark::Reach, -PointerMark::Reach,
-                                                             PointerMark::Reach, PointerMark::Reach)))
+            if (p != was && view.contains(wouldShow))
                 QVERIFY2(Offset(f) == before, qPrintable(step + " scrolled needlessly"));
         }
         // The keys went past the canvas's edge, and the view shows that edge.
